The texture placement tests read a texture back through the chip only when it lies in video memory. For a texture that falls back to the PCI heap, they compare addresses on the processor's side. A PCI-heap triangle object with the wrong DMA context or offset would therefore go unnoticed. I want the tests to show that the chip fetches the uploaded texels of heap textures too, including the fall-back cases and the built-in white texture. They should also show that a texture in each memory stays readable at the same time. The current checks must all stay.

The video memory test already has the right idea. It uploads a 64x64 image, writes the texture's offset and format into `triState`, selects the triangle object with `r.kind`, loads the state and finishes. It then compares every texel that `KvxDmaChannelTextureTexel` returns with the image. That proves the whole path from `__glHwUploadLevel` to the chip's fetch, but only for `HW_TEX_VIDEO`, which is written out literally in both simulator calls.

The fall-back test stops earlier. For a heap placement it checks that `r.surface` is null and that `r.cpuAddress` equals `alignedBase` plus `r.dmaOffset`. Both are statements about the driver's own record. They say nothing about where the chip looks when it is given that offset through object 0x100D, the value of `HW_TEX_PCI`. If that object's DMA context began somewhere other than `alignedBase`, or the object carried the frame buffer's context, these checks would still pass.

The built-in white texture has the same gap. The test reads the sixteenth texel through `cpuAddress` and expects 0xFFFF, which shows that the driver wrote it. It does not show that the chip can fetch it. This texture matters because `HW_WHITE_TEXTURE_FORMAT` exists for it, so its contents are probably what untextured primitives sample.

The readback is about fifteen lines, and I need it in four places, so I take it out of the video test instead of copying it. There are two steps with different users. `PointChipAt` writes the offset, format and object and waits for the chip. `ExpectChipReads` compares a whole one-level image. The white texture needs the first step without the second, because its format word is a fixed constant and the test has no image to upload for it.

I keep both as free functions in the anonymous namespace. A fixture derived from `ChannelTest` would let them call `Channel(hc)` directly, but `TEST_F` names the suite after the fixture, so the existing tests would either change their names or not share the helpers. Passing the channel handle to `ExpectChipReads` costs one argument and leaves the names alone. The helper takes the object from `r.kind`, which the texture header defines as the handle of the triangle object that reads those texels.

The image also needs a small generalisation. Today it is one fixed pattern. If two textures held the same pattern, a fetch from the wrong one would look correct. `TestImage` therefore takes a seed and XORs it into the pattern, so two different seeds differ in every texel. A seed of 0 gives exactly today's values, and the video test keeps using it.

As an example, take texel (1, 0), which is index 1. The product is 0x9E3779B1, shifting it right by 13 gives 0x4F1BB, and the low sixteen bits are 0xF1BB. The video test expects that value today and still does. With the seed 0xFFFF the same texel is 0x0E44. At index 0 the two images hold 0x0000 and 0xFFFF. A heap object that actually fetched from the video texture would fail at the very first texel.

The new test keeps one texture in each memory at once. It gets the heap placement by setting `frameDmaSize` to 0 for a single allocation and restores the value straight afterwards, before anything can fail out of the test. It points the video object first and the heap object second, and reads both only after that. This order is deliberate: reading the video texture last-but-one shows that loading the heap object's state left the other object's methods alone. It also checks that method 0x300 of `HW_TEX_PCI` holds the client's `HW_HANDLE_PCI_HEAP` context, just as the video test expects `HW_HANDLE_FRAME2`.

In the fall-back loop I add the upload and readback after the placement checks, for both outcomes. For a heap case, the present lines accept the record once its address adds up. With the new lines, all 4096 texels have to come back through the object that `r.kind` names. Consecutive heap cases probably receive the same block, so a repeated image could hide an upload that did nothing. I seed each image with the low half of `c.frameDmaSize`, which ties the pattern to the case. The altered `frameDmaSize` is still in force during the readback. That should be harmless, because it is the driver's record of what the DMA objects cover and not the objects themselves.

For the white texture I point the chip at the record with `HW_WHITE_TEXTURE_FORMAT` and fetch texel (3, 3). The top two digits of that word are 2 and 2, in the same positions where the video test puts 6 and 6 for a side of 64, so the side is 4. In Morton order the last texel of a 4x4 level is index 15, the one already checked through `cpuAddress`, so the expected raw value is again 0xFFFF. I leave the expanded colour unchecked, because the present check speaks only about the stored bits.

The helpers are limited to one-level textures, and the comment on `ExpectChipReads` says so. Every record passed to it has the same top and bottom level, so the format word does not depend on which of its two size fields is which. Reading back a full mipmap chain would need that order and the level numbering pinned down first, and that is a separate question from which memory the chip reads.

One behaviour shifts slightly when a check fails. A mismatched texel now leaves only `ExpectChipReads`, so the test goes on to free its texture and destroy the context. It is still reported as a failure with its coordinates, and a helper that stops at the first wrong texel avoids thousands of repeated messages. The description at the top of the file speaks only of the frame buffer's DMA context for the readback, so it has to mention both memories now.

@@ -1,6 +1,6 @@
 // Texture memory of a context brought up on the booted board: the built-in textures in the PCI
-// heap; textures in video memory, read back by the chip's triangle object through the frame
-// buffer's DMA context; the surface rounded to whole rows; the fall-back to the PCI heap when the
+// heap; textures in either memory, read back by the chip's triangle object of that memory through
+// its DMA context; the surface rounded to whole rows; the fall-back to the PCI heap when the
 // surface lies beyond what the frame-buffer DMA objects reach.
 #include <string.h>
 
@@ -52,6 +52,38 @@
   desc.dwHeight = height;
   LPDIRECTDRAWSURFACE surface = nullptr;
   return IDirectDraw_CreateSurface(dd, &desc, &surface, nullptr) == DD_OK ? surface : nullptr;
+}
+
+// An image of side x side texels; the images of two seeds differ in every texel.
+std::vector<GLushort> TestImage(GLuint side, GLushort seed) {
+  std::vector<GLushort> image(side * side);
+  for (GLuint i = 0; i < image.size(); i++) image[i] = (GLushort)((i * 2654435761u >> 13) ^ seed);
+  return image;
+}
+
+// Points the triangle object of the texture's memory at it and waits for the chip to take the state.
+void PointChipAt(HwContext *hc, const HwTexMemory &r, GLuint format) {
+  HwChannelState *s = &hc->hw;
+  s->triState[HW_STATE_TEX_OFFSET] = r.dmaOffset;
+  s->triState[HW_STATE_TEX_FORMAT] = format;
+  s->triangleObject = r.kind;
+  __glHwWriteTriangleState(s, __glHwReserve(s, HW_STATE_LOAD_WORDS));
+  s->pending = 1;
+  __glHwFinishProc(&hc->gc);
+}
+
+const GLuint kFormat64 = 6u << 28 | 6u << 24;  // one level of 64x64, without the texel format
+
+// Every texel of a one-level texture as the triangle object of its memory fetches it.
+void ExpectChipReads(GLuint channel, const HwTexMemory &r, const std::vector<GLushort> &image) {
+  const GLuint side = 1u << r.log2Top;
+  for (GLuint y = 0; y < side; y++) {
+    for (GLuint x = 0; x < side; x++) {
+      ULONG raw = 0, argb = 0;
+      ASSERT_TRUE(KvxDmaChannelTextureTexel(channel, r.kind, 0, x, y, &raw, &argb)) << x << "," << y;
+      ASSERT_EQ(raw, image[y * side + x]) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ChannelTest, AVideoMemoryTextureIsWhatTheChipReads) {
@@ -74,27 +106,47 @@
   EXPECT_GE(r.dmaOffset, 640u * 480u * 2u);
   EXPECT_LE(r.dmaOffset + r.size + 512, s->frameDmaSize);
 
-  std::vector<GLushort> image(64 * 64);
-  for (GLuint i = 0; i < image.size(); i++) image[i] = (GLushort)(i * 2654435761u >> 13);
+  const std::vector<GLushort> image = TestImage(64, 0);
   __glHwUploadLevel(image.data(), 0, &r, 64, 64);
-  s->triState[HW_STATE_TEX_OFFSET] = r.dmaOffset;
-  s->triState[HW_STATE_TEX_FORMAT] = 6u << 28 | 6u << 24 | __glHwTexFormatCode(TEXEL_RGB565);
-  s->triangleObject = r.kind;
-  __glHwWriteTriangleState(s, __glHwReserve(s, HW_STATE_LOAD_WORDS));
-  s->pending = 1;
-  __glHwFinishProc(&hc->gc);
+  PointChipAt(hc, r, kFormat64 | __glHwTexFormatCode(TEXEL_RGB565));
   ULONG context = 0;
   ASSERT_TRUE(KvxDmaChannelObjectMethod(Channel(hc), HW_TEX_VIDEO, 0x300, &context));
   EXPECT_EQ(context, Handle(hc, HW_HANDLE_FRAME2));
-  for (GLuint y = 0; y < 64; y++) {
-    for (GLuint x = 0; x < 64; x++) {
-      ULONG raw = 0, argb = 0;
-      ASSERT_TRUE(KvxDmaChannelTextureTexel(Channel(hc), HW_TEX_VIDEO, 0, x, y, &raw, &argb)) << x << "," << y;
-      ASSERT_EQ(raw, image[y * 64 + x]) << x << "," << y;
-    }
-  }
+  ExpectChipReads(Channel(hc), r, image);
   __glHwFreeTexMemory(s, &r);
   EXPECT_EQ(r.surface, nullptr);
+  Destroy(hc);
+  ExpectNothingHeld();
+}
+
+// A texture in each memory at once: the heap's triangle object reads through the heap's DMA
+// context, and pointing it at its texture leaves the video memory object's texture alone.
+TEST_F(ChannelTest, ATextureInEachMemoryIsReadByItsOwnObject) {
+  HwContext *hc = BringUp();
+  ASSERT_TRUE(hc->hw.ready);
+  HwChannelState *s = &hc->hw;
+  HwTexMemory video = Record(6, 6), heap = Record(6, 6);
+  ASSERT_TRUE(__glHwAllocTexMemory(s, &video, Bytes(video)));
+  const GLuint covered = s->frameDmaSize;
+  s->frameDmaSize = 0;  // no surface is within reach
+  const GLuint made = __glHwAllocTexMemory(s, &heap, Bytes(heap));
+  s->frameDmaSize = covered;
+  ASSERT_TRUE(made);
+  ASSERT_EQ(video.kind, (GLuint)HW_TEX_VIDEO);
+  ASSERT_EQ(heap.kind, (GLuint)HW_TEX_PCI);
+
+  const std::vector<GLushort> videoImage = TestImage(64, 0), heapImage = TestImage(64, 0xFFFF);
+  __glHwUploadLevel(videoImage.data(), 0, &video, 64, 64);
+  __glHwUploadLevel(heapImage.data(), 0, &heap, 64, 64);
+  PointChipAt(hc, video, kFormat64 | __glHwTexFormatCode(TEXEL_RGB565));
+  PointChipAt(hc, heap, kFormat64 | __glHwTexFormatCode(TEXEL_RGB565));
+  ULONG context = 0;
+  ASSERT_TRUE(KvxDmaChannelObjectMethod(Channel(hc), HW_TEX_PCI, 0x300, &context));
+  EXPECT_EQ(context, Handle(hc, HW_HANDLE_PCI_HEAP));
+  ExpectChipReads(Channel(hc), video, videoImage);
+  ExpectChipReads(Channel(hc), heap, heapImage);
+  __glHwFreeTexMemory(s, &video);
+  __glHwFreeTexMemory(s, &heap);
   Destroy(hc);
   ExpectNothingHeld();
 }
@@ -160,6 +212,11 @@
     } else {
       EXPECT_EQ(r.dmaOffset, offset);
     }
+    // Wherever it went, the chip finds this case's image there.
+    const std::vector<GLushort> image = TestImage(64, (GLushort)c.frameDmaSize);
+    __glHwUploadLevel(image.data(), 0, &r, 64, 64);
+    PointChipAt(hc, r, kFormat64 | __glHwTexFormatCode(TEXEL_RGB565));
+    ExpectChipReads(Channel(hc), r, image);
     __glHwFreeTexMemory(s, &r);
   }
   s->frameDmaSize = covered;
@@ -189,6 +246,11 @@
       }
     }
     EXPECT_EQ(((const GLushort *)s.whiteTexture->cpuAddress)[15], 0xFFFF);
+    // The same texel, the last of the 4x4 level, as the chip fetches it.
+    PointChipAt(hc, *s.whiteTexture, HW_WHITE_TEXTURE_FORMAT);
+    ULONG raw = 0, argb = 0;
+    EXPECT_TRUE(KvxDmaChannelTextureTexel(Channel(hc), s.whiteTexture->kind, 0, 3, 3, &raw, &argb));
+    EXPECT_EQ(raw, 0xFFFFu);
     Destroy(hc);
   }
   ExpectNothingHeld();
